The tests of the whole extraction each create their own temporary directory and remove it in their last statement. A failed ASSERT therefore leaves that directory in /tmp, in one case with 3000 files in it. Clean it up however the test ends.

These tests also say too little about what extract_archive promises its callers. Please pin down the files_landed count, the after_tool step (its result, the members it adds and how they count against max_files) and in_place_when_empty, including what is left after the size limit is exceeded. A regression there could otherwise go unnoticed.

The three ExtractArchive tests use plain TEST. Each one starts with the same three lines: a pattern buffer, an ASSERT_NE on mkdtemp, and a local string root. Each one ends with fs::remove_all(root). That last line is the only cleanup, so it runs only when control reaches the end of the test body.

A fatal assertion returns from the body at once, and the large-target test has one in a bad position. It writes 3000 small files and then asserts host_directory_is_large(root). If that assertion fails on some file system, the function returns there and the directory stays in /tmp with all 3000 files. An exception from a std::filesystem call would skip the cleanup in the same way.

The second weakness is coverage. As the header declares it, extract_archive has an optional files_landed output, and ExtractOptions has after_tool and in_place_when_empty. The calls I am about to touch pass neither an output pointer nor any of these options. The header makes precise promises about them, so the checks can rest on those promises and not on guesses about the implementation.

For the cleanup I choose a fixture named ExtractArchive, with SetUp, TearDown and a root_ member. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the missing guarantee. If mkdtemp itself fails, the ASSERT_NE in SetUp keeps the body from running. root_ is then still empty, and remove_all on an empty path removes nothing.

I consider deriving both fixtures from a common base that owns the temporary root, and decide against it. A fatal failure in a base SetUp does not stop the derived SetUp that called it, so MoveTree would need an extra check before it creates its own directories. Repeating a few lines is cheaper than that trap, and MoveTree's code can stay as it is.

The suite name stays ExtractArchive, so that test filters keep working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to become TEST_F together. Another test file in the same binary that used this suite name would clash as well. That is unlikely, but worth a quick search.

Inside the three older tests I bind a local reference named root to root_. Their assertions then keep their wording, and the conversion touches only the beginning and end of each test. The new tests use root_ directly, together with a small extract helper that passes a script to /bin/sh and forwards options, limits and the optional count. The comment above MoveTree says that the ExtractArchive tests manage without a fixture and remove their directory themselves. Both statements become false, so that comment has to shrink to what MoveTree does.

The count deserves care, because it is defined as the regular files the tool left, taken before anything is moved or named. A useful test therefore makes that number differ from what arrives. I put KEPT.TXT with the text "old" in the target, turn overwrite off, and let the script create sub/a.txt and kept.txt. The expected count is 2: the directory sub does not count, while kept.txt does count although it is held back. KEPT.TXT must still read "old" afterwards.

The existing failing-tool case gives a second value cheaply. Its script writes made.txt, tries to write escaped.txt into the root, and exits with 3. At present the test sees the result 3 and nothing about the count. With a pointer passed, the result is still 3 and the count is 1. It is 1 with or without the write jail, because escaped.txt is aimed at the root and not at the private directory where the tool's files are counted.

For after_tool, the header says that its return value stands for the tool's result, and that it runs before everything is counted, named and moved. I check both directions. A script that writes first.txt and exits with 3 gives 3 without the callback. With a callback that sees the 3, adds "added name.txt" and returns ResultOk, the extraction gives ResultOk and a count of 2. The files arrive as FIRST.TXT and ADDED_NA.TXT. The second name shows that an added member gets a DOS name like any other: the space becomes an underscore and the base is cut to eight characters.

The opposite direction is a tool that succeeds and a callback that returns 7. The extraction must then return 7, and THIRD.TXT must still be in the target, because a failing tool's files are moved too. Without this case, an implementation that let the callback only clear errors would pass.

Added members must also count against the limits. With max_files at 1, a script that writes one file is within the limit, and the file that the callback adds makes two. The result has to be ResultLimitExceeded with an empty target. With max_files at 2, the same script and callback give ResultOk and two entries. Testing both values fixes the boundary as inclusive and shows that the added file is what crosses it.

For in_place_when_empty, the final tree alone proves little, because it should be the same whichever directory the tool used. The callback receives that directory, so I compare it with root_ through fs::equivalent, which does not depend on how the path is spelled. The header makes in-place extraction depend on a kernel that confines writes, so the expected value is host_write_jail_available() and not a fixed true. A second extraction into the same target finds it no longer empty, so the comparison must then be false, and the first file must survive.

The last case is the one where extracting in place could do the most harm. With a private directory, removing that directory discards everything after a limit is exceeded, but in place the partial output is already in the target. A script that sends 5000000 bytes to big against a max_bytes of 1 << 20 must give ResultLimitExceeded and leave the root empty, as the header's "nothing kept" says. The script ends with exit 0, so the result cannot come from the tool's exit code.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Runs the move and the whole extraction on real temporary directories. A MoveTree test gets a
+// Runs the move alone on real temporary directories. A MoveTree test gets a
 // fresh root with source, target and outside in it, fills source, calls move() and compares what
-// the target then holds; outside shows whether a link was followed. The ExtractArchive tests do
-// without the fixture: they run shell commands in the archiver's place and remove their directory
-// themselves. The result code is checked along with the tree, since a move that warns or passes
-// the depth limit still leaves files.
+// the target then holds; outside shows whether a link was followed. The result code is checked
+// along with the tree, since a move that warns or passes the depth limit still leaves files.
 class MoveTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,15 +284,34 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);  // DOS's read-only attribute stays
 }
 
-TEST(ExtractArchive, ToolResultsAndTheJail) {
-  char pattern[] = "/tmp/sgt_extract_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+// Runs the whole extraction with a shell script in the archiver's place. The fresh root is the
+// target itself, and TearDown removes it also when an ASSERT ends the test early.
+class ExtractArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/sgt_extract_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  int extract(const std::string& script, const ExtractOptions& options = {},
+              const ExtractLimits& limits = {}, int64_t* files_landed = nullptr) {
+    return extract_archive({"/bin/sh", "-c", script}, root_, options, limits, files_landed);
+  }
+
+  std::string root_;
+};
+
+TEST_F(ExtractArchive, ToolResultsAndTheJail) {
+  const std::string& root = root_;
   // A tool that writes a file, tries to write outside its directory and fails.
   const std::string script = "echo made > made.txt; echo x > " + root + "/escaped.txt; exit 3";
   // The tool's own exit code comes back unchanged, and what it made before failing is still moved
   // in.
-  EXPECT_EQ(extract_archive({"/bin/sh", "-c", script}, root, {}, {}), 3);
+  int64_t landed = -1;
+  EXPECT_EQ(extract(script, {}, {}, &landed), 3);
+  EXPECT_EQ(landed, 1);  // made.txt; the other one was never in the tool's directory
   EXPECT_TRUE(fs::exists(root + "/MADE.TXT"));
   // Without the jail the host cannot stop the write outside, so that check depends on it.
   if (host_write_jail_available()) {
@@ -316,7 +333,6 @@
   // A tool that cannot be started fails.
   EXPECT_GT(extract_archive({"/nonexistent/tool"}, root, {}, {}), 0);
   EXPECT_TRUE(fs::is_empty(root));
-  fs::remove_all(root);
 }
 
 // A target too large to read for every extraction (a work directory after
@@ -324,10 +340,8 @@
 // under the same name in either case still gives way, a directory still
 // keeps a file from taking its name, and a file kept without overwriting
 // stays.
-TEST(ExtractArchive, ALargeTargetIsLookedUpNameByName) {
-  char pattern[] = "/tmp/sgt_extract_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+TEST_F(ExtractArchive, ALargeTargetIsLookedUpNameByName) {
+  const std::string& root = root_;
   for (int i = 0; i < 3000; ++i) std::ofstream(root + "/F" + std::to_string(i) + ".TXT") << "f";
   // Without this the test could pass while taking the path for small targets.
   ASSERT_TRUE(host_directory_is_large(root));
@@ -355,13 +369,10 @@
     entries += e.path().filename().string().rfind(".sgt-", 0) != 0;
   // F7.TXT was replaced, so it is still among the 3000.
   EXPECT_EQ(entries, 3000u + 4u);  // README.TXT, KEEP.TXT, DOCS and DOCS~1
-  fs::remove_all(root);
-}
-
-TEST(ExtractArchive, StalePrivateDirectoriesAreCleared) {
-  char pattern[] = "/tmp/sgt_extract_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+}
+
+TEST_F(ExtractArchive, StalePrivateDirectoriesAreCleared) {
+  const std::string& root = root_;
   fs::create_directories(root + "/.sgt-old/inner");
   fs::create_directories(root + "/.sgt-recent");
   fs::create_directories(root + "/.other");
@@ -374,7 +385,86 @@
   EXPECT_FALSE(fs::exists(root + "/.sgt-old"));
   EXPECT_TRUE(fs::exists(root + "/.sgt-recent"));  // may belong to a run still going
   EXPECT_TRUE(fs::exists(root + "/.other"));
-  fs::remove_all(root);
+}
+
+TEST_F(ExtractArchive, FilesLandedIsWhatTheToolLeft) {
+  std::ofstream(root_ + "/KEPT.TXT") << "old";
+  ExtractOptions options;
+  options.overwrite = false;
+  int64_t landed = -1;
+  EXPECT_EQ(extract("mkdir sub; printf a > sub/a.txt; printf new > kept.txt", options, {}, &landed), ResultOk);
+  // The directory does not count, but the file held back by KEPT.TXT does.
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(read_host_file(root_ + "/SUB/A.TXT"), "a");
+  EXPECT_EQ(read_host_file(root_ + "/KEPT.TXT"), "old");
+}
+
+TEST_F(ExtractArchive, AfterToolAddsMembersAndSettlesTheResult) {
+  ExtractOptions options;
+  options.after_tool = [](const std::string& directory, int tool_result) {
+    EXPECT_EQ(tool_result, 3);
+    // Nothing is renamed yet, so the tool's file still has the tool's spelling.
+    EXPECT_EQ(read_host_file(directory + "/first.txt"), "1");
+    std::ofstream(directory + "/added name.txt") << "2";
+    return ResultOk;
+  };
+  int64_t landed = -1;
+  EXPECT_EQ(extract("printf 1 > first.txt; exit 3", options, {}, &landed), ResultOk);
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(read_host_file(root_ + "/FIRST.TXT"), "1");
+  EXPECT_EQ(read_host_file(root_ + "/ADDED_NA.TXT"), "2");
+  // The other way round: the tool succeeds and the step after it fails. As with a failed tool, the
+  // files still arrive.
+  options.after_tool = [](const std::string&, int tool_result) {
+    EXPECT_EQ(tool_result, 0);
+    return 7;
+  };
+  EXPECT_EQ(extract("printf 3 > third.txt", options), 7);
+  EXPECT_EQ(read_host_file(root_ + "/THIRD.TXT"), "3");
+}
+
+TEST_F(ExtractArchive, WhatAfterToolAddsCountsAgainstTheLimits) {
+  ExtractOptions options;
+  options.after_tool = [](const std::string& directory, int tool_result) {
+    std::ofstream(directory + "/second.txt") << "2";
+    return tool_result;
+  };
+  ExtractLimits limits;
+  limits.max_files = 1;  // enough for the tool's own file
+  EXPECT_EQ(extract("printf 1 > first.txt", options, limits), ResultLimitExceeded);
+  EXPECT_TRUE(fs::is_empty(root_));
+  limits.max_files = 2;
+  EXPECT_EQ(extract("printf 1 > first.txt", options, limits), ResultOk);
+  EXPECT_EQ(host_tree(root_).size(), 2u);
+}
+
+TEST_F(ExtractArchive, AnEmptyTargetCanBeExtractedInPlace) {
+  ExtractOptions options;
+  options.in_place_when_empty = true;
+  bool in_place = false;
+  options.after_tool = [&](const std::string& directory, int tool_result) {
+    in_place = fs::equivalent(directory, root_);
+    return tool_result;
+  };
+  EXPECT_EQ(extract("mkdir Docs; printf g > 'Docs/Guide Book.text'", options), ResultOk);
+  // Without the jail the tool gets a private directory even here. The tree is the same either way.
+  EXPECT_EQ(in_place, host_write_jail_available());
+  const std::map<std::string, std::string> expected = {{"DOCS", "<dir>"}, {"DOCS/GUIDE_BO.TEX", "g"}};
+  EXPECT_EQ(host_tree(root_), expected);
+  // Now the target holds something, so the tool must not work in it.
+  EXPECT_EQ(extract("printf n > notes.txt", options), ResultOk);
+  EXPECT_FALSE(in_place);
+  EXPECT_EQ(read_host_file(root_ + "/NOTES.TXT"), "n");
+  EXPECT_EQ(read_host_file(root_ + "/DOCS/GUIDE_BO.TEX"), "g");
+}
+
+TEST_F(ExtractArchive, InPlaceATooLargeExtractionLeavesNothing) {
+  ExtractOptions options;
+  options.in_place_when_empty = true;
+  ExtractLimits limits;
+  limits.max_bytes = 1 << 20;
+  EXPECT_EQ(extract("head -c 5000000 /dev/zero > big; exit 0", options, limits), ResultLimitExceeded);
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 }  // namespace
